Registering an event in a slot that already holds that same event is treated as a full replacement. When an engine is present, the caller waits for its periods to quiesce with the event lock held, although the slot ends up with the same pointer. A program that repeats its registration therefore waits for nothing and delays other registrations too.

Repeating a registration should succeed without quiescing the engine, also when the event comes through a different handle. The calling process should still become the slot's owner, and reference counts must stay balanced. Replacing an event with a different one, and clearing a slot, must keep quiescing as today.

Register has two jobs today. It turns the handle into a referenced object, and then it swaps that object into the slot. After the swap it looks only at whether the previous pointer was non-null. If it was, and state->engine and the quiescePeriods operation are both present, it calls quiescePeriods and then drops the reference on the previous object. It never asks whether the previous object and the new one are the same.

The quiesce exists because a completion may have read the old pointer just before the exchange. Dropping the slot's reference at that moment could let the object go while a period still uses it. When the old and new pointers are equal, this danger does not arise. The slot still holds a reference on the object after the call, so a completion that loaded the pointer earlier has a pointer that stays valid. The wait protects nothing in that case, and it happens under the event lock, so a registration for another slot has to wait as well.

Take the period slot holding event E, with two references on E: one from the program's open handle and one from the slot. The same process registers the same handle again. Under the present lines ObReferenceObjectByHandle raises the count to three, the exchange stores E over E and returns E, quiescePeriods runs, and the dereference brings the count back to two. Under the new lines the count also rises to three, the comparison finds E in the slot, the owner is recorded, and the dereference brings the count back to two. The final state is identical, and the only thing missing is the call into the engine.

Now take the same slot holding E while the program registers a different event F. The comparison fails, so the swap runs as it does now: the owner is recorded, F goes in, E comes out, the engine is quiesced, and then the reference on E is dropped. I keep that order exactly, because the safety of the old object depends on the dereference coming after the quiesce.

I compare the object pointers and not the handles. The state does not store the handle value, and a handle only means something inside one process. Two handles to one event resolve to the same object, so the comparison covers a duplicated handle without extra work. A stale match is not possible either. The slot holds a reference on its event, so that object's memory cannot be freed and reused for a new event while the pointer is still in the slot.

Ownership needs care. The present code records the current process on every successful registration of a non-null event, even if the event was already there. EngineStateReleaseEventOf compares that owner with the departing process, so the shortcut must not skip the assignment. If process A registers E and process B then registers the same E, B owns the slot, and A's exit leaves the event in place. That is the result today, and the new branch sets eventOwners before it returns in order to preserve it.

A null handle leaves event null, and an empty slot also holds null, so a bare pointer comparison would match when an empty slot is cleared. The branch would then record an owner for an empty slot and dereference a null pointer. For that reason the condition requires a non-null event first. Clearing always goes through the swap, which gives the slot a null owner and quiesces only if something was there.

I considered moving the quiesce outside the event lock instead, which would also shorten the time that other registrations wait. That would allow two quiesces to run at once, and whether the engine accepts that still has to be checked. It would also leave the needless wait in place for the caller that repeats its registration. Skipping the quiesce where it has no purpose is the smaller step, and it leaves the locking rules alone.

For the structure, I put the swap, the quiesce and the dereference into a helper named ReplaceEvent, and Register decides whether to call it. EngineStateReleaseEventOf has no handle to resolve, so it can call the helper directly with a null event and no longer discards a status. The comment on the acquire load in EngineStateEvent names Register as the place of the exchange, so it has to name the helper instead. The comment saying that the new reference is held until the event is replaced also needs correcting, because on a repeated registration that reference is dropped at once.

A test should use an engine operations table whose quiescePeriods counts its calls. Registering one event twice should return STATUS_SUCCESS both times, leave EngineStateEvent unchanged and leave the count where it was. Registering a different event, or clearing the slot, should then raise the count by one. A second case should register the same event object from another process and check that only the later process can release the slot.

@@ -4,7 +4,8 @@
  * and release are serialized by a kernel event used as a lock. Readers such as EngineStateEvent
  * load the pointer with acquire ordering and do not take that lock. A replacement swaps the
  * pointer atomically, quiesces the engine's periods if an old event was present, and only then
- * drops the reference on the old event.
+ * drops the reference on the old event. Registering the event that a slot already holds is not a
+ * replacement: the owner is recorded again, and the engine is not quiesced.
  */
 #include "engine/state/engine_state.h"
 
@@ -39,11 +40,32 @@
     KeSetEvent(&state->eventLock, IO_NO_INCREMENT, FALSE);
 }
 
+// Event lock held. Puts `event`, which may be null, into the slot and takes over the caller's
+// reference on it. A slot that already holds `event` does not need this call, because nothing has
+// to be quiesced then.
+void ReplaceEvent(ENGINE_STATE* state, PVOID volatile* place, ULONG slot, PVOID event) {
+    // A cleared slot gets a null owner, which EngineStateReleaseEventOf never matches because it
+    // rejects a null process id.
+    state->eventOwners[slot] = event != nullptr ? PsGetCurrentProcessId() : nullptr;
+    PVOID replaced = InterlockedExchangePointer(place, event);
+    if (replaced == nullptr) {
+        return;
+    }
+    if (state->engine != nullptr && state->engineOps->quiescePeriods != nullptr) {
+        // A completion may have read the old event just before the exchange.
+        state->engineOps->quiescePeriods(state->engine);
+    }
+    // The reference is released only after the quiesce, so the object outlives any period that
+    // loaded it.
+    ObDereferenceObject(replaced);
+}
+
 // Event lock held.
 NTSTATUS Register(ENGINE_STATE* state, PVOID volatile* place, ULONG slot, HANDLE handle) {
     PVOID event = nullptr;
     // A null handle clears the slot. Otherwise the reference taken here, checked with user-mode
-    // access for EVENT_MODIFY_STATE, is held until the event is replaced.
+    // access for EVENT_MODIFY_STATE, passes to the slot, unless the slot already holds a reference
+    // on the same event.
     if (handle != nullptr) {
         const NTSTATUS status = ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType,
                                                           UserMode, &event, nullptr);
@@ -52,19 +74,17 @@
             return status;
         }
     }
-    // A cleared slot gets a null owner, which EngineStateReleaseEventOf never matches because it
-    // rejects a null process id.
-    state->eventOwners[slot] = event != nullptr ? PsGetCurrentProcessId() : nullptr;
-    PVOID replaced = InterlockedExchangePointer(place, event);
-    if (replaced != nullptr && state->engine != nullptr && state->engineOps->quiescePeriods != nullptr) {
-        // A completion may have read the old event just before the exchange.
-        state->engineOps->quiescePeriods(state->engine);
+    // Objects are compared, not handles, so another handle to the same event matches too. A null
+    // event is left to ReplaceEvent, which clears the slot.
+    if (event != nullptr && event == *place) {
+        // The process that registered last owns the slot, as after a replacement.
+        state->eventOwners[slot] = PsGetCurrentProcessId();
+        // The slot keeps its own reference, so a period that loaded the event stays safe without a
+        // quiesce, and the reference taken above is surplus.
+        ObDereferenceObject(event);
+        return STATUS_SUCCESS;
     }
-    // The reference is released only after the quiesce, so the object outlives any period that
-    // loaded it.
-    if (replaced != nullptr) {
-        ObDereferenceObject(replaced);
-    }
+    ReplaceEvent(state, place, slot, event);
     return STATUS_SUCCESS;
 }
 
@@ -90,7 +110,7 @@
     // A process that did not register the current event leaves it in place and gets FALSE.
     const bool owned = state->eventOwners[slot] == processId;
     if (owned) {
-        (void)Register(state, place, slot, nullptr);
+        ReplaceEvent(state, place, slot, nullptr);
     }
     UnlockEvents(state);
     return owned ? TRUE : FALSE;
@@ -98,7 +118,7 @@
 
 PKEVENT EngineStateEvent(const ENGINE_STATE* state, ULONG slot) {
     PVOID volatile* place = Slot(state, slot);
-    // Acquire ordering pairs with the interlocked exchange in Register.
+    // Acquire ordering pairs with the interlocked exchange in ReplaceEvent.
     return place == nullptr ? nullptr : static_cast<PKEVENT>(__atomic_load_n(place, __ATOMIC_ACQUIRE));
 }
 
